The clock tests for vcartas freeze the time once per scope, and the fixed clock they use cannot move while a deck is in use. As a result, they never check that one deck gets a new order when the time changes between two shuffles. The only seconds tried are 0 and 2^32 + 1. Please let a test change the second partway through, and cover a deck reshuffled as the clock moves forward and back. Also check that present-day and large clock seconds, below and above 2^32, give the same order as the matching explicit seed.

RelojFijo takes a vcartas::Reloj, stores the previous value of vcartas::reloj in anterior_, and puts it back in its destructor. Both uses pass a captureless lambda that returns a constant, so the second is fixed for as long as the object lives. That is enough to show that second 0 gives kOrdenSemilla0 and that 2^32 + 1 gives kOrdenSemilla1, but each of those results comes from a separate scope with its own clock.

The restriction comes from the type of the clock. Carta.h declares Reloj as a plain function pointer, std::time_t (*)(), and a lambda that captures a local variable does not convert to that. A test therefore cannot write a lambda that returns a second held in a local variable. Any second that changes during the test has to live in static storage, and RelojFijo offers none today.

This leaves a real gap. A deck that read the clock at its first shuffle and kept that seed for later ones would still pass the check for a second reading in the same second, because repeating the order is exactly what that check expects. The 2^32 + 1 case sits in another scope, so it says nothing about a deck that has already been shuffled at second 0. The header says that barajar() rebuilds orden from the current second of the clock, and that promise matters most when one deck serves several readings.

I want RelojFijo to take the second itself, keep it in a private static member, ahora_, and install a captureless lambda that returns ahora_. A small member function, ponerEn, then sets another second while the same clock stays installed. The alternative is to leave the class alone and construct a second RelojFijo with a different constant lambda. That works for two values, but it nests scopes, and it cannot serve a loop over several seconds because each constant needs its own lambda. Assigning vcartas::reloj directly inside a test would also work, but it bypasses the object whose job is to own that static.

The static member has a cost: two RelojFijo objects alive together would share one second, whereas today each can bring its own function. The two existing scopes do not overlap and the new tests create one clock each, so I accept this and state it in the class comment. The destructor stays as it is, and it still restores the previous function. The constructor sets the second before it installs the lambda, so the clock never returns a value left over from an earlier test.

The first new test keeps one deck and moves the clock from 0 to 1 and back to 0. The orders must be kOrdenSemilla0, kOrdenSemilla1 and kOrdenSemilla0 again. A deck that held on to its first seed would fail at the middle check. The return to 0 also shows that the order depends on the second alone, and not on how many shuffles came before it.

The second new test compares the clock path with ordenTrasBarajar, which shuffles from an explicit seed, so I do not have to write out more tables of known orders. The seconds are 1700000000, which is a present-day time, then 2147483647 and 2147483648 on the two sides of 2^31, and 4294967295, the largest 32-bit value. Each is also tried with 2^32 added. For example, 2^32 + 1700000000 must give the same order as the seed 1700000000, because the existing comment says that a 64-bit time is cut to the generator's 32-bit state. I leave out the second -1, because std::time uses that value to report failure and the header does not say how barajar() should treat it.

The two existing clock scopes keep their checks and the same seconds; only the way they construct RelojFijo changes. The constant 2^32 already requires a 64-bit std::time_t in this test, so the new seconds demand nothing more of the platform. Nothing in vcartas has to change, because these cases follow from the header comments and the truncation that is already tested.

@@ -24,16 +24,27 @@
     return baraja.orden;
 }
 
-// Points the shuffle's clock at a fixed second for one test, then puts the real clock back.
+// Points the shuffle's clock at a chosen second for one test, then puts the real clock back.
+// Use one at a time: the second is shared by all instances.
 class RelojFijo {
 public:
     // Swaps the static clock and restores it on scope exit, so later tests see the real clock.
-    explicit RelojFijo(vcartas::Reloj reloj) : anterior_(vcartas::reloj) { vcartas::reloj = reloj; }
+    explicit RelojFijo(std::time_t segundo) : anterior_(vcartas::reloj) {
+        ponerEn(segundo);
+        vcartas::reloj = [] { return ahora_; };
+    }
     ~RelojFijo() { vcartas::reloj = anterior_; }
 
+    // Moves the clock to another second, forwards or backwards.
+    void ponerEn(std::time_t segundo) { ahora_ = segundo; }
+
 private:
+    // Static because Reloj is a plain function pointer: the lambda cannot capture the second.
+    static std::time_t ahora_;
     vcartas::Reloj anterior_;
 };
+
+std::time_t RelojFijo::ahora_ = 0;
 
 TEST(Barajar, KnownOrdersForFixedSeeds) {
     EXPECT_EQ(ordenTrasBarajar(0), kOrdenSemilla0);
@@ -43,7 +54,7 @@
 // Reseeding within one second repeats the order, because each shuffle restarts from the identity.
 TEST(Barajar, SeedsFromTheClockInWholeSeconds) {
     {
-        RelojFijo reloj([] { return std::time_t{0}; });
+        RelojFijo reloj(0);
         vcartas baraja;
         baraja.barajar();
         EXPECT_EQ(baraja.orden, kOrdenSemilla0);
@@ -52,10 +63,40 @@
     }
     {
         // A 64-bit time is cut to the generator's 32-bit state: 2^32 + 1 seeds as 1.
-        RelojFijo reloj([] { return std::time_t{(std::time_t{1} << 32) + 1}; });
+        RelojFijo reloj((std::time_t{1} << 32) + 1);
         vcartas baraja;
         baraja.barajar();
         EXPECT_EQ(baraja.orden, kOrdenSemilla1);
+    }
+}
+
+// The clock is read again at each shuffle, so a deck kept for several readings follows it.
+TEST(Barajar, FollowsTheClockFromOneShuffleToTheNext) {
+    RelojFijo reloj(0);
+    vcartas baraja;
+    baraja.barajar();
+    EXPECT_EQ(baraja.orden, kOrdenSemilla0);
+    reloj.ponerEn(1);
+    baraja.barajar();
+    EXPECT_EQ(baraja.orden, kOrdenSemilla1) << "one second later";
+    reloj.ponerEn(0);
+    baraja.barajar();
+    EXPECT_EQ(baraja.orden, kOrdenSemilla0) << "the clock set back";
+}
+
+// A clock second shuffles exactly as its low 32 bits do when given as the seed.
+TEST(Barajar, ClockSecondsShuffleLikeTheirExplicitSeeds) {
+    constexpr std::time_t kVuelta = std::time_t{1} << 32;
+    RelojFijo reloj(0);
+    vcartas baraja;
+    // A present-day second, the two sides of 2^31 and the largest 32-bit value.
+    for (std::uint32_t semilla : {1700000000u, 2147483647u, 2147483648u, 4294967295u}) {
+        reloj.ponerEn(semilla);
+        baraja.barajar();
+        EXPECT_EQ(baraja.orden, ordenTrasBarajar(semilla)) << "second " << semilla;
+        reloj.ponerEn(kVuelta + semilla);
+        baraja.barajar();
+        EXPECT_EQ(baraja.orden, ordenTrasBarajar(semilla)) << "second 2^32 + " << semilla;
     }
 }
 
